The Excel export of the pay ledger puts the wrong heading on its rows when the search controls have been touched since the last search. The rows come from that search, but the heading takes the month, pay name and employee kind from whatever the controls show at the moment of export. A file can therefore claim another month or employee group than the one it holds. The heading should describe the search that produced the rows. When the controls still match that search, the heading should read as it does today.

The export does not query anything. DoExcel hands rgrExcel to ExportDataSetToExcel, and the comment at the top of the file says that the export works on the rows of the last search. The heading does not follow that rule. It is put together inside DoExcel from month(), the text of wlbSearchPAY_NAME and the checked choice of grpSearchEMP_KIND_CODE, so it describes the controls at the moment of export. Rows and heading agree only as long as nobody changes a control between the two actions.

An example shows the mismatch. A user searches month 202403 with 정규직 chosen, which is index 2, and then sets the month to 202404 and the kind to 계약직, index 3, without searching again. The present DoExcel writes the March rows of the regular employees under a heading with the month text for 202404 that ends in " / 계약직". With the new lines the same steps give the month text for 202403, the pay name of that search and " / 정규직". For a payroll ledger that is saved and passed on, the wrong label is worse than none, because nothing on the sheet has to contradict it.

The cause is when the values are read, not how they are joined. The heading therefore has to be fixed at the moment the rows are fixed, which is the end of DoSearch. There ym already holds the month that went into the query, and the pay name and the kind can be read from their controls right beside the call to openLedger. I build the text before that call and keep it only after the call returns. If opening the ledger throws, the heading of the failed search is not recorded.

The natural home for the text would be a member of TfrmQDS150, but that means changing the class declaration for one string that only this source file uses. A file-level variable would be wrong, since two open ledger windows would overwrite each other's heading. A dynamic property on rgrExcel avoids both problems: it belongs to one form, it lives as long as the hidden grid, and it sits on the very object that DoExcel exports. The property name is a constant, so the writing side and the reading side cannot drift apart through a typing error.

Another way would be to run the search again from DoExcel, or to clear the rows whenever a control changes. The first breaks the stated rule that the export runs no query, and it could replace the rows on screen without being asked. The second takes a list away from a user who is only preparing the next search. Keeping the heading leaves both behaviours alone.

The joining of the three parts moves into one helper, because it is now needed in two places. It keeps the order, the " / " separators and the treatment of a negative index, where the last part stays empty while its separator remains. A search followed directly by an export therefore gives the same heading as before.

The second place is an export before any search has completed in the window. No heading has been kept then, so property() returns an invalid QVariant, and DoExcel falls back to the current controls exactly as it does now. The Excel button is probably disabled while there are no rows, but DoExcel is public and can be called directly, so I prefer that path to keep its present result. I test isValid() and not for an empty string, because the question is whether a search has stored anything.

A test should search with one month and kind, change both controls, export, and expect the heading of the search. It should then search again and expect the new values, which shows that the kept text is replaced and not frozen at the first search. Two more cases are worth pinning down: an export with untouched controls, whose heading must match today's text, and a search with no kind checked, whose heading must still end in the separator after the pay name.

@@ -4,7 +4,7 @@
  * sort order into one PayLedgerQuery, adding the period, the as-of date, the exclusions and the
  * rate floor, and passes the finished SQL to openLedger. The parts are tied together by field
  * names, so a column added to either grid needs a field of that name in the ledger's SQL. The
- * export runs no query and works on the rows of the last search.
+ * export runs no query and works on the rows of the last search, under the heading kept from it.
  */
 #include "payroll/ledgers/QDS150.h"
 
@@ -50,6 +50,19 @@
         out << amountColumn(field.constData(), title, 70);
     }
     return out;
+}
+
+// The property of the export grid that keeps the heading of the search its rows come from.
+constexpr const char *kHeadingProperty = "ledgerHeading";
+
+// The heading of the export joins month, pay name and employee kind: with 정규직 chosen, index 2,
+// it ends in " / 정규직". Without a choice the index is negative and the last part stays empty,
+// while its separator remains.
+QString exportHeading(const QString &ym, const QString &payName, const widgets::RadioGroup *kinds)
+{
+    const int kind = kinds->itemIndex();
+    return payroll::shownMonth(ym) + QStringLiteral(" / ") + payName + QStringLiteral(" / ")
+        + (kind >= 0 ? kinds->items().value(kind) : QString());
 }
 
 } // namespace
@@ -184,17 +197,20 @@
     q.excludedEmpNos = lib::PayrollExclusions::read(dbsDB()).ledger;
     // The floor is read from the settings under its code, with a built-in default handed along.
     q.rateFloor = lib::infoValue(dbsDB(), payroll::kLedgerRateFloorCode, payroll::kLedgerRateFloorDefault);
+    // The controls may change before the export, so the heading is taken now. It is kept only once
+    // the ledger is open, because it has to describe the rows that are listed.
+    const QString heading = exportHeading(ym, wlbSearchPAY_NAME->text(), grpSearchEMP_KIND_CODE);
     openLedger(payroll::payLedgerSql(q), kPlainFields);
+    rgrExcel->setProperty(kHeadingProperty, heading);
 }
 
 // Exports through the hidden grid, so the file gets its column list and not the visible one. The
-// heading joins month, pay name and employee kind: with 정규직 chosen, index 2, it ends in " / 정규직".
-// Without a choice the index is negative and the last part stays empty, while its separator
-// remains.
+// heading is the one kept by the last search, whatever the search controls show by now. Before the
+// first search there is none, and the controls supply it.
 void TfrmQDS150::DoExcel()
 {
-    const int kind = grpSearchEMP_KIND_CODE->itemIndex();
+    const QVariant kept = rgrExcel->property(kHeadingProperty);
     ExportDataSetToExcel(rgrExcel,
-        payroll::shownMonth(month()) + QStringLiteral(" / ") + wlbSearchPAY_NAME->text() + QStringLiteral(" / ")
-            + (kind >= 0 ? grpSearchEMP_KIND_CODE->items().value(kind) : QString()));
-}
+        kept.isValid() ? kept.toString()
+                       : exportHeading(month(), wlbSearchPAY_NAME->text(), grpSearchEMP_KIND_CODE));
+}
